The whole-file tests use contents of a few bytes, so a read or a replacement that goes wrong on a longer or an empty file passes unnoticed. They also never check that a program which already has the old file open keeps its content. The failure cases clear away the temporary file themselves, which hides one that a failed replacement leaves behind. Please cover long and empty contents, reading through a link, an already open reader, and cleanup after failure, including a folder at the target path. Settings depend on these promises.

The promises for this pair of functions are broader than what the tests hold them to. The header says that `readWholeFile` gives the whole file, and that `replaceWholeFile` writes a temporary file beside the target, flushes it, renames it over the old file and removes it again when a step fails. The tests already cover the statuses, the replaced link and the old content after a failure. The size of the content, a reader that is already open and the removal of the temporary file are barely covered.

Size is the simplest gap. The read checks end with an absent path, a folder and a link loop, and none of those yields any content. The replacement checks next to the entry count compare strings as short as "own" and "target". Code that handles a single buffer and forgets to loop would get such strings right. I therefore want content that is far longer than an ordinary stream buffer, and I want it to include zero bytes, line endings and bytes with the high bit set.

A new helper, `manyBytes`, builds that content: 300001 bytes, where the byte at position `i` is `i % 257` cast to `char`. The remainder runs from 0 to 256, and 256 becomes 0 in the cast, so all 256 byte values occur. The period matters as well. With a period of 256, blocks of 4096 bytes would all be identical, and a misplaced block would look correct. With 257, the block that starts at position 4096 begins with the value 241, while the first block begins with 0, so a mix-up between the two shows.

For reading, I take one file with the long content, a symbolic link to it and an empty file. Reading through the link has to give `Read` and all 300001 bytes. The link loop check already treats links as something that is followed, and this adds the ordinary case where following succeeds. The empty file is read next into the same string, which then still holds the long content. It has to give `Read` and an empty string, which separates an empty file from an absent one: both leave `bytes` empty, but the absent path gives `Missing`. I leave out a link whose target is absent, because the header does not say which status that should give.

The open reader is the most useful addition, since it separates a rename from an overwrite. Today `linked.ini` ends up as "own", `elsewhere` keeps "target" and the folder holds three entries. For an ordinary file, a version that truncated and rewrote in place could also leave the right final content and no extra entry. The new test opens a stream on the old file, replaces the file with an empty string, and only then reads the stream. After a rename the stream still refers to the old file and gives all 300001 bytes. After truncation in place it would give nothing. An empty replacement makes that contrast as large as possible, and it covers the empty write too.

I considered a hard link to the old file for the same purpose, since it would also keep the old content after a rename. A stream needs no hard link support from the file system, and it matches what another program reading its settings would do, so I prefer it. The same test then writes the long content back, compares it and expects a single entry in the folder. For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings in full.

The failure loop has a different weakness. After each case it calls `fs::remove` on `temporary` and ignores the result, so that the next case can use the name. That cleanup is needed, but it also removes the evidence: if a failed replacement leaves its temporary path in place, the loop deletes it and passes. The check has to come before the cleanup. I use `fs::is_symlink`, which looks at the link itself and not at the device behind it.

One case puts a folder in the way instead of a link. There the replacement never opens a temporary file, and the header does not say whether an obstacle of that kind has to go. The `is_symlink` check is false for a folder and for an absent path alike, so it demands nothing in that case. The comment above `fs::remove` has to change with this, because a link should now be gone by the time that line runs, and the folder is what it may still find.

The loop blocks the temporary path itself, so it never reaches a failure with an ordinary, fully written temporary file. A folder at the target path does that, because the rename onto it is what the system refuses. I expect the text "Is a directory (error 21)", which is what Linux gives for renaming a file over a folder. The file inside the folder has to keep its content, and the scratch folder has to hold exactly two entries, the old settings file and that folder. A forgotten temporary file would make three.

Since two more places now count entries, I move the `std::distance` expression into a small helper, `entriesIn`, and the existing check for three entries uses it with the same number. The opening comment needs two corrections: the replacements are now also judged by what an open reader gets, and the new folder case does not block the temporary path. The expectations rest on the header's promises and on ordinary POSIX behaviour, so I expect the present implementation to meet them without any change.

@@ -2,8 +2,9 @@
  * Checks whole-file reading and replacement against real files, links and folders, each test in a
  * scratch folder of its own. Reads must give exact bytes and tell an absent path from one that
  * exists but can't be read. Replacements are judged by what is left on disk: content, mode bits,
- * link targets and stray entries. The failure cases block the temporary file's path beforehand, so
- * they depend on how the replacement names it.
+ * link targets and stray entries, and by what a reader that was already open still gets. Most
+ * failure cases block the temporary file's path beforehand, so they depend on how the replacement
+ * names it.
  */
 #include "whole_file.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace bkwtest;
+
+// Far more than a stream buffer holds, with every byte value in it. The pattern repeats after 257
+// bytes, so neighbouring blocks of a power-of-two size differ and a misplaced one shows.
+std::string manyBytes() {
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(WholeFile, ReadTellsMissingFromUnreadable) {
     ScratchFolder scratch;
@@ -32,6 +47,20 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(bkw::readWholeFile(scratch / "folder", bytes), bkw::FileReadStatus::Failed);
     EXPECT_EQ(bkw::readWholeFile(scratch / "loop", bytes), bkw::FileReadStatus::Failed);
+}
+
+TEST(WholeFile, ReadGivesLongAndEmptyFilesExactly) {
+    ScratchFolder scratch;
+    const std::string many = manyBytes();
+    writeFile(scratch / "long", many);
+    fs::create_symlink("long", scratch / "linked");
+    writeFile(scratch / "empty", "");
+    std::string bytes;
+    EXPECT_EQ(bkw::readWholeFile(scratch / "linked", bytes), bkw::FileReadStatus::Read);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == many);
+    EXPECT_EQ(bkw::readWholeFile(scratch / "empty", bytes), bkw::FileReadStatus::Read);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(WholeFile, ReplacementKeepsPermissionsReplacesLinksAndLeavesNothingBehind) {
@@ -55,7 +84,26 @@
     EXPECT_EQ(readFile(scratch / "linked.ini"), "own");
     EXPECT_EQ(readFile(scratch / "elsewhere"), "target");
     // The three are settings.ini, elsewhere and linked.ini; a leftover temporary would make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesIn(scratch.path()), 3);
+}
+
+TEST(WholeFile, ReplacementTakesLongAndEmptyBytesAndSparesAnOpenReader) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "settings.ini";
+    const std::string many = manyBytes();
+    writeFile(file, many);
+    // Opened before the replacement but read after it: a rename leaves this reader the old file,
+    // while truncating in place would leave it nothing.
+    std::ifstream reader(file, std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(bkw::replaceWholeFile(file, "", error)) << error;
+    EXPECT_EQ(readFile(file), "");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_TRUE(seen.str() == many);
+    ASSERT_TRUE(bkw::replaceWholeFile(file, many, error)) << error;
+    EXPECT_TRUE(readFile(file) == many);
+    EXPECT_EQ(entriesIn(scratch.path()), 1);
 }
 
 TEST(WholeFile, FailedReplacementKeepsTheOldFile) {
@@ -83,14 +131,24 @@
         EXPECT_FALSE(bkw::replaceWholeFile(file, "new", error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(readFile(file), "old");
+        // A link here stood in for the temporary file, so the failed replacement has to remove it.
+        // The folder was never opened as one and may stay.
+        EXPECT_FALSE(fs::is_symlink(temporary));
         std::error_code ignored;
-        // Removes the link itself, not the device it points to, and frees the name for the next
-        // case's arrange step.
+        // Removes what the case left, such as the folder, and frees the name for the next case's
+        // arrange step. Of a link left behind, the link itself goes, not the device it points to.
         fs::remove(temporary, ignored);
     }
     std::string error;
     EXPECT_FALSE(bkw::replaceWholeFile(scratch / "missing/settings.ini", "new", error));
     EXPECT_EQ(error, "No such file or directory (error 2)");
+    // Here the temporary file is written in full, and renaming it over a folder is what fails.
+    writeFile(scratch / "folder/kept", "kept");
+    EXPECT_FALSE(bkw::replaceWholeFile(scratch / "folder", "new", error));
+    EXPECT_EQ(error, "Is a directory (error 21)");
+    EXPECT_EQ(readFile(scratch / "folder/kept"), "kept");
+    // The old file and the folder; a leftover temporary would make three.
+    EXPECT_EQ(entriesIn(scratch.path()), 2);
 }
 
 } // namespace
